When a help page links to a page that does not exist, the link test stops at that first bad link, so any others stay hidden until it is mended and the test runs again. The failure also gives only the page and the target, which leaves the author searching the HTML. One run should report every broken link, each with the line it stands on.

The loop in `EveryLinkResolves` checks each link in two steps. First, `ASSERT_TRUE(pages.count(page))` demands that the target page exists, and then `EXPECT_TRUE` looks the fragment up in that page's anchors. The first step is fatal because `pages.at(page)` would throw for an unknown page. The cost is that one missing page ends the whole test: later links go unchecked, and so does the final `EXPECT_GT(links, 100)`. Both messages name only the page and the target, and the same target may occur many times in one page.

The early stop is needed only to avoid the lookup, not to end the test. I therefore look the page up once with `pages.find`. If it is absent, I record the failure with `ADD_FAILURE` and `continue` with the next link. Simply turning the assertion into an `EXPECT_TRUE` would not do, because the code would then run on into `pages.at` and throw whenever the link carries a fragment. No check gets weaker, since `ADD_FAILURE` fails the test just as the assertion does, and the fragment check keeps its condition.

For the location, the regex iterator already knows where each match starts: `position()` gives the offset from the beginning of the page text. A small helper, `LineAt`, turns that offset into a line number by counting the newline characters before it and adding one. Windows line ends need no special care, because each still contains exactly one newline character. A link whose `href` value is broken over two lines is reported on the line where `href` starts. Counting from the top of the page for each report is not a concern, as gtest evaluates the streamed message only when a check fails. `std::count` calls for `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Take a page `a.html` that links to `gone.html` on line 12 and to `lost.html#x` on line 40, where neither target exists. Today the test reports "a.html links to the missing page gone.html" and ends, so the second link goes unmentioned. With the new lines it reports "a.html:12 links to the missing page gone.html" and then "a.html:40 links to the missing page lost.html#x", and goes on to the remaining links. If a page exists but lacks the anchor, the report has the same page and line prefix.

The line count is the one new piece that could be wrong unnoticed, because a sound manual never prints it. It therefore gets a short test of its own with the text "a\r\nb\n\nc": the first character is on line 1, `b` is on line 2 after a Windows line end, and `c` is on line 4 after an empty line. That pins down counting from one, the carriage return and the blank line without depending on the content of the manual.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -58,6 +59,19 @@
     EXPECT_EQ(HelpPageForKeyword(""), kHelpKeywordIndexPage);
 }
 
+// The line, counted from 1, that holds the character at the offset, so that a failure can point
+// into the page.
+std::ptrdiff_t LineAt(const std::string& text, std::size_t offset) {
+    return 1 + std::count(text.data(), text.data() + offset, '\n');
+}
+
+TEST(HelpFile, LinesAreCountedFromOne) {
+    const std::string text = "a\r\nb\n\nc";
+    EXPECT_EQ(LineAt(text, 0), 1);
+    EXPECT_EQ(LineAt(text, text.find('b')), 2);
+    EXPECT_EQ(LineAt(text, text.find('c')), 4);
+}
+
 TEST(HelpFile, EveryLinkResolves) {
     const auto pages = Pages();
     for (const char* page : {kHelpContentsPage, kHelpUsingPage, kHelpKeywordIndexPage})
@@ -75,11 +89,17 @@
             const std::string file = hash == std::string::npos ? target : target.substr(0, hash);
             const std::string fragment = hash == std::string::npos ? std::string() : target.substr(hash + 1);
             const std::string page = file.empty() ? name : file;
-            // Must stop the test here, because pages.at below throws for an unknown page. Only
-            // .html files directly in the folder count as pages.
-            ASSERT_TRUE(pages.count(page)) << name << " links to the missing page " << target;
+            const std::size_t offset = std::size_t(it->position());
+            // A missing page has no anchors to look in, so the loop goes on to the next link and one
+            // run reports every broken link. Only .html files directly in the folder count as pages.
+            const auto found = pages.find(page);
+            if (found == pages.end()) {
+                ADD_FAILURE() << name << ":" << LineAt(text, offset) << " links to the missing page " << target;
+                continue;
+            }
             if (!fragment.empty()) {
-                EXPECT_TRUE(pages.at(page).count(fragment)) << name << " links to " << target;
+                EXPECT_TRUE(found->second.count(fragment))
+                    << name << ":" << LineAt(text, offset) << " links to " << target;
             }
         }
     }
